The database file tests store records and read their values back, but they check nothing of the listing side of `Records`: the count, the largest number, the record numbers in pieces, and the facts of each field without its stream bytes. A mistake there would go unnoticed. Please cover an empty table, gaps after deletions, both ends of a range, the limit, and records added during a listing. Cover texts, numbers, references and stream types and sizes too, including a record that is gone and results reused from another record. All existing checks stay.

The fixture writes rows through `records_->Insert` and checks them with `Read`, which returns a value with all its bytes, or with SQL run by the SQLite shell. Both are good checks of storage. Neither touches the other half of the `Records` interface: `Count`, `LastNumber`, `Numbers` and `ReadFacts`. Those are the operations a program uses to list records, and a wrong bound or a stale stream size in them would pass every present check.

The interface documents these operations closely enough to test against. `Numbers` gives up to `limit` numbers after `after` and up to `last`, in order. `LastNumber` gives 0 without records. `ReadFacts` fills one entry for each field in table order, with no text and no streams when the record is gone, and it reuses the room its vector already has. I take these statements as the contract and expect nothing beyond them.

All four operations answer through an output argument and return a problem text, so calling them directly would put two or three lines in front of every comparison. I want small fixture helpers in the manner of the existing `Read`: each checks that the problem text is empty and returns the result. `Numbers` and `Facts` start from a new vector on every call, so the ordinary checks do not depend on what was there before. `Count` and `LastNumber` start at -1, so an output that is never written cannot pass for 0.

For streams I prefer one comparable string to several indexed checks. `Streams` turns a field's facts into entries such as `JPEG=3,snd =2`, so a single comparison covers order, types, sizes and number of streams. It also produces a readable failure message. Types are raw bytes that may contain a zero, but `std::string` keeps them, provided that the expected string is built with an explicit length.

The existing `Insert` helper always binds an empty value to the fourth field, `small`. That is too narrow here, because facts must be assigned to the right container when a record has two of them. An optional fourth parameter that defaults to `FM_Data()` solves this. Calls with three arguments still store an empty `small`, so the tests that rely on that need no change. The comment saying that `small` always stays empty has to change with it.

Numbers deserve their own listing checks because the column has several forms. In the test that keeps texts and numbers, record 2 holds -12.50, and the present lines read it back as a decimal and confirm by SQL that it is the one negative value stored as integer or real. With the new lines, `Facts(2).at(1).text` must be `-12.5`, since a decimal keeps no trailing zero in its places. Record 3 must list `12345678901234567890.123456789` and record 4 must list `9223372036854775807`, so a form kept as text and a form kept as an integer are covered as well.

The stream test is the natural place for an unusual type code. Its container has four streams, one of them empty and one whose type is the bytes FF 00 C3 A9. The expected listing is `JPEG=4`, `snd =0`, those four bytes with `=1`, and `JPEG=4` again. A listing that cuts the type at the zero byte, skips the empty stream or merges the repeated type would fail. The same place already reads record 77, which does not exist, so I also check there that each field's facts have neither text nor streams.

Replacing a container changes both its reference and its streams, so facts can go wrong in two directions. After the text `size:1,2\rimage:a.jpg` goes into record 1, the listing must show that reference and no streams. After the container with `three` goes in, the reference must be empty and there must be exactly one stream, of type 3 and size 5. Today these lines look only at what `Read` returns and at what SQL finds in the file, so a listing that still showed the old reference would go unnoticed.

The large stream needs one more check: the listed size must equal `bytes->size()`. Sizes are the part of a listing that people compare with real files, and this stream is written in pieces. A size taken from one piece instead of the whole value would show up here and in none of the small examples.

For transactions, I check the count and the largest number on both sides of the rollback. Inside the block, the connection that inserted the record must see 1 for both. Once the block ends without `Commit`, both must be 0 again. The present SQL query confirms that the rows are gone from the file, but it runs in another process, so it says nothing about what this connection answers afterwards.

The range test starts with an empty table, inserts five records and deletes 2 and 4. `Numbers(0, 100, 10)` must then give 1, 3 and 5, while `Count` gives 3 and `LastNumber` gives 5. `Numbers(1, 5, 10)` must give 3 and 5, which shows that the lower end is excluded and the upper end included. `Numbers(2, 4, 10)` must give only 3, so both ends may be numbers of deleted records. With a limit of 2, the first piece must be 1 and 3.

Next I use the operations as a listing would: take `LastNumber` once, then ask for pieces of two, each starting after the last number of the previous piece. While the first piece is handled, the test inserts another record. The pieces are 1 and 3, then 5, then nothing, so the new record 6 stays out of the listing and is found only by asking beyond the old end. I delete records in the middle and not the newest one, because I do not want this test to decide whether the number of a deleted last record may be used again.

The reuse of `facts` needs a test that deliberately avoids the `Facts` helper. Record 1 fills the name, the size and both containers; record 2 has no name or size, a reference in `data` and one stream in `small`. Reading both into one vector must leave nothing of `größer`, `7` or `JPEG=3,snd =2` behind. Reading record 3, which does not exist, must then clear the reference and the remaining stream, and a final read of record 1 must fill the vector again.

I leave `Refusal` alone. Provoking a refusal probably takes a value near SQLite's own size limit, which would make this test slow and hungry for memory. Checking only that an ordinary container is accepted would add little, since the inserts already show that. Everything else stays within the fixture, needs no further header, and keeps the existing checks as they are.

@@ -61,15 +61,52 @@
         return store_.AddTable(table);
     }
 
-    void Insert(const FM_Data& name, const FM_Data& size, const FM_Data& data) {
-        // ValueFor turns each value into what its field type holds; small always stays empty.
+    void Insert(const FM_Data& name, const FM_Data& size, const FM_Data& data,
+                const FM_Data& small = FM_Data()) {
+        // ValueFor turns each value into what its field type holds; small stays empty unless it is given.
         const std::vector<FM_Data> values = {
             ValueFor(FieldType::kText, name), ValueFor(FieldType::kNumber, size),
-            ValueFor(FieldType::kContainer, data), ValueFor(FieldType::kContainer, FM_Data())};
+            ValueFor(FieldType::kContainer, data), ValueFor(FieldType::kContainer, small)};
         // The insert is kept only once the transaction commits.
         Transaction transaction(store_.GetConnection());
         ASSERT_EQ(records_->Insert(values), "");
         ASSERT_TRUE(transaction.Commit());
+    }
+
+    // What a listing tells of each field of a record, read into a new vector.
+    std::vector<FieldFacts> Facts(std::int64_t record) {
+        std::vector<FieldFacts> facts;
+        EXPECT_EQ(records_->ReadFacts(record, facts), "");
+        EXPECT_EQ(facts.size(), table_->fields.size());
+        return facts;
+    }
+
+    // The streams of one field as "type=size", with commas between them.
+    static std::string Streams(const FieldFacts& facts) {
+        std::string listing;
+        for (const FieldFacts::Stream& stream : facts.streams) {
+            if (!listing.empty()) listing += ',';
+            listing += stream.type + '=' + std::to_string(stream.size);
+        }
+        return listing;
+    }
+
+    std::vector<std::int64_t> Numbers(std::int64_t after, std::int64_t last, std::size_t limit) {
+        std::vector<std::int64_t> numbers;
+        EXPECT_EQ(records_->Numbers(after, last, limit, numbers), "");
+        return numbers;
+    }
+
+    std::int64_t Count() {
+        std::int64_t count = -1;
+        EXPECT_EQ(records_->Count(count), "");
+        return count;
+    }
+
+    std::int64_t LastNumber() {
+        std::int64_t number = -1;
+        EXPECT_EQ(records_->LastNumber(number), "");
+        return number;
     }
 
     FM_Data Read(std::int64_t record, std::size_t field) {
@@ -130,6 +167,11 @@
     EXPECT_EQ(Sql("SELECT typeof(size) FROM media"), "real\nreal\ntext\ninteger\ntext\ninteger\nreal");
     // Only record 2, -12.50, is a negative value stored as integer or real.
     EXPECT_EQ(Sql("SELECT id FROM media WHERE size < 0 AND typeof(size) <> 'text'"), "2");
+    // A listing gives the decimal digits of a number, be it stored as real, text or integer.
+    EXPECT_EQ(Facts(2).at(0).text, text);
+    EXPECT_EQ(Facts(2).at(1).text, "-12.5");
+    EXPECT_EQ(Facts(3).at(1).text, "12345678901234567890.123456789");
+    EXPECT_EQ(Facts(4).at(1).text, "9223372036854775807");
 
     // "none" holds no number, so size is stored as NULL, and so are the empty name and data.
     Insert(FM_Data(), TextValue("none"), FM_Data());
@@ -159,6 +201,14 @@
     EXPECT_TRUE(Read(1, 3).IsEmpty());
     EXPECT_EQ(Read(1, 3).Type(), kFM_TypeContainer);
     EXPECT_EQ(Read(77, 2).Type(), kFM_TypeContainer) << "a record that is not there";
+    // A listing has the four bytes of each type and the size of each stream, in the same order.
+    const std::string odd("\xFF\0\xC3\xA9", 4);
+    EXPECT_EQ(Streams(Facts(1).at(2)), "JPEG=4,snd =0," + odd + "=1,JPEG=4");
+    EXPECT_EQ(Streams(Facts(1).at(3)), "");
+    for (const FieldFacts& field : Facts(77)) {
+        EXPECT_EQ(field.text, "");
+        EXPECT_EQ(Streams(field), "");
+    }
 }
 
 TEST_F(FieldStore, ReplacesAContainerAsAWhole) {
@@ -177,9 +227,13 @@
     EXPECT_EQ(Sql("SELECT data FROM media WHERE id = 1"), "size:1,2\rimage:a.jpg");
     EXPECT_EQ(Sql("SELECT record FROM corvane_streams"), "2");
     EXPECT_EQ(Read(1, 2).AsContainer().reference, u"size:1,2\rimage:a.jpg");
+    EXPECT_EQ(Facts(1).at(2).text, "size:1,2\rimage:a.jpg");
+    EXPECT_EQ(Streams(Facts(1).at(2)), "");
     // New streams replace both the reference and every old stream.
     change(1, Container({{3, BytesOf("three")}}));
     EXPECT_EQ(Read(1, 2).AsContainer().reference, u"");
+    EXPECT_EQ(Facts(1).at(2).text, "");
+    EXPECT_EQ(Streams(Facts(1).at(2)), std::string("\0\0\0\3=5", 6));
     EXPECT_EQ(Sql("SELECT bytes FROM corvane_streams ORDER BY id"), "other\nthree");
     change(1, FM_Data());
     EXPECT_TRUE(Read(1, 2).IsEmpty());
@@ -200,6 +254,7 @@
         (*bytes)[i] = static_cast<std::uint8_t>(i * 2654435761U >> 13);
     Insert(FM_Data(), FM_Data(), Container({{1, bytes}}));
     EXPECT_TRUE(*Read(1, 2).AsContainer().streams.at(0).bytes == *bytes);
+    EXPECT_EQ(Facts(1).at(2).streams.at(0).size, bytes->size());
 }
 
 TEST_F(FieldStore, ChangesThatAreNotCommittedAreGone) {
@@ -210,8 +265,80 @@
         const std::vector<FM_Data> values = {TextValue("a"), FM_Data(), Container({{1, BytesOf("x")}}),
                                              Container({})};
         ASSERT_EQ(records_->Insert(values), "");
+        // The connection that makes the change sees it before the end of the transaction.
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(LastNumber(), 1);
     }
     EXPECT_EQ(Sql("SELECT count(*) FROM media; SELECT count(*) FROM corvane_streams"), "0\n0");
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(LastNumber(), 0);
+}
+
+TEST_F(FieldStore, ListsTheNumbersOfItsRecordsInPieces) {
+    using List = std::vector<std::int64_t>;
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(LastNumber(), 0);
+    EXPECT_EQ(Numbers(0, 100, 10), List());
+
+    for (int i = 0; i < 5; ++i) Insert(TextValue("a"), FM_Data(), FM_Data());
+    Sql("DELETE FROM media WHERE id IN (2, 4)");
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(LastNumber(), 5);
+    EXPECT_EQ(Numbers(0, 100, 10), (List{1, 3, 5}));
+    // The lower end is left out and the upper end is included; neither has to be a record.
+    EXPECT_EQ(Numbers(1, 5, 10), (List{3, 5}));
+    EXPECT_EQ(Numbers(2, 4, 10), (List{3}));
+    EXPECT_EQ(Numbers(5, 100, 10), List());
+    EXPECT_EQ(Numbers(0, 100, 2), (List{1, 3}));
+
+    // A listing up to the number that was the largest at its start has each record once, and not
+    // the one that is added meanwhile.
+    const std::int64_t last = LastNumber();
+    List listed;
+    for (List piece = Numbers(0, last, 2); !piece.empty(); piece = Numbers(piece.back(), last, 2)) {
+        if (listed.empty()) Insert(TextValue("later"), FM_Data(), FM_Data());
+        listed.insert(listed.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(listed, (List{1, 3, 5}));
+    EXPECT_EQ(Numbers(last, 100, 10), (List{6}));
+}
+
+TEST_F(FieldStore, ListsOneRecordAfterAnotherInTheSameRoom) {
+    Insert(TextValue("größer"), TextValue("7"),
+           Container({{0x4A504547, BytesOf("abc")}, {0x736E6420, BytesOf("de")}}),
+           Container({{0x54455854, BytesOf("f")}}));
+    Insert(FM_Data(), FM_Data(), TextValue("image:b.jpg"), Container({{0x4A504547, BytesOf("ghij")}}));
+
+    // Each container field has its own streams.
+    std::vector<FieldFacts> facts;
+    ASSERT_EQ(records_->ReadFacts(1, facts), "");
+    ASSERT_EQ(facts.size(), 4U);
+    EXPECT_EQ(facts[0].text, "größer");
+    EXPECT_EQ(facts[1].text, "7");
+    EXPECT_EQ(facts[2].text, "");
+    EXPECT_EQ(Streams(facts[2]), "JPEG=3,snd =2");
+    EXPECT_EQ(Streams(facts[3]), "TEXT=1");
+
+    // Nothing of record 1 is left in the facts of record 2.
+    ASSERT_EQ(records_->ReadFacts(2, facts), "");
+    ASSERT_EQ(facts.size(), 4U);
+    EXPECT_EQ(facts[0].text, "");
+    EXPECT_EQ(facts[1].text, "");
+    EXPECT_EQ(facts[2].text, "image:b.jpg");
+    EXPECT_EQ(Streams(facts[2]), "");
+    EXPECT_EQ(Streams(facts[3]), "JPEG=4");
+
+    // A record that is not there empties them all, and the next one fills them again.
+    ASSERT_EQ(records_->ReadFacts(3, facts), "");
+    ASSERT_EQ(facts.size(), 4U);
+    for (const FieldFacts& field : facts) {
+        EXPECT_EQ(field.text, "");
+        EXPECT_EQ(Streams(field), "");
+    }
+    ASSERT_EQ(records_->ReadFacts(1, facts), "");
+    ASSERT_EQ(facts.size(), 4U);
+    EXPECT_EQ(facts[0].text, "größer");
+    EXPECT_EQ(Streams(facts[2]), "JPEG=3,snd =2");
 }
 
 TEST_F(FieldStore, OpensOnlyItsOwnFiles) {
